The list editor's tests barely cover the suppression file setting. The refusal cases try a welcome file that does not exist, but no case names a missing suppression file, although the editor should refuse that too. No test opens a list that already names a suppression file. Please cover these cases: a missing suppression file typed in the editor is refused and writes nothing, a stored one is shown and edited in place and survives saving, and the setting disappears when its file is missing or its field is emptied. A regression here would silently change whose posts a list accepts.

The refusal test runs a table of cases through the editor. For each case it sets the name, the moderated box, the moderator and the welcome file, tries to save, and expects one message box and unchanged files. The last case names a welcome file that does not exist, `none.msg`, and expects `text::kGroupNoWelcomeFile`. The loop never touches the `killFile` field, so the matching rule for suppression files goes unchecked. `GroupEditor::Validate` is documented to require that a welcome or suppression file named must exist, and `GroupCheck` has a separate value, `kNoKillFile`, for the second half of that rule.

The second gap is in the life of a stored setting. The check just before the refusal test looks for `"; KillFile = " + sup + "\r\n\r\n"`, so it covers a setting that the editor writes itself. Nothing starts from a list file that carries such a line already. That is the normal state of a list once somebody has set it up, and `GroupPacket::Load` has a rule of its own for it: a suppression file that does not exist is dropped.

For the refusal I extend the existing table instead of writing a separate test, because the loop already checks the box title, the text, the visible dialog and the untouched files. I put `killFile` last in `Case` with an empty default, so the present rows keep their meaning and need no new value. The loop then sets the field for every case. For the present rows it sets an empty string, which names no file and so cannot trigger the new refusal.

The expected text comes from `GroupCheckText(GroupCheck::kNoKillFile, "Staff")`. The neighbouring rows use `text::` constants, and there is probably one for this message too, but I would have to check its name. The public function is the source of the text for any check, and the test gains something by tying the box to the reason: a refusal for some other cause would show a different text. With the new row, `killFile` is `none.sup` in the test home, while the moderator is `ann` and the welcome file is empty, so the suppression file is the only thing left to refuse. Under the present lines the same list would be tried with no suppression file at all.

For the stored setting I need the Staff list with one more line. A small fixture helper builds it from `staff`, so the tests cannot drift from the text that `SetUp` writes. It searches for `"\r\n\r\nbob ("` rather than for the first blank line, since the comment header could contain a blank line of its own. It inserts two characters after the start of the match, which puts the new line after the last setting's CR LF and before the blank line. For `block.sup`, the text then runs from the `WelcomeFile` line to `; KillFile = ` with the path, then the blank line, then `bob (Bob Jones)`.

The editing test writes `block.sup` with `ads@bad.example`, opens the list and adds `spam@bad.example` through the suppression editor. It expects both addresses after the header, which shows that the existing entry was loaded and not overwritten. The addresses are in alphabetical order as well as in order of entry, so the check does not depend on how the entries are sorted. It also expects that no `Staff.sup` appears, because that name is only for a list without a suppression file, and that saving gives back the same list text byte for byte.

The last test covers the two ways the setting goes away. In the first, the list names `none.sup`, which does not exist: the field must open empty, and saving must give exactly `staff`. In the second, the list names an existing `block.sup` and the field is cleared before saving, which must also give `staff`. Comparing the whole file is stronger than searching for the absence of `KillFile`, because it also catches a stray blank line or a lost member.

No message box should appear in either of those cases, so the test checks `console.boxes` once at the end. The program itself does not change, and everything the new tests call is either used by these tests already or declared in headers they already include. They should therefore pass with the editor as it behaves today.

@@ -67,6 +67,12 @@
     }
     // The notices sent to new members are expected as files in rawfiles.
     std::vector<std::string> RawFiles() { return home.Files("rawfiles"); }
+    // Staff's text with a KillFile line as its last setting, before the blank line.
+    std::string StaffWithKillFile(const std::string& path) {
+        std::string s = staff;
+        s.insert(s.find("\r\n\r\nbob (") + 2, "; KillFile = " + path + "\r\n");
+        return s;
+    }
 
     UserListObj users{Server()};
     TGroupList groups;
@@ -179,6 +185,48 @@
     EXPECT_NE(home.Read("Staff.grp").find("; KillFile = " + sup + "\r\n\r\n"), std::string::npos);
 }
 
+// A list that names a suppression file already keeps it, and its entries are edited in place.
+TEST_F(GroupDialogTest, AStoredSuppressionFileIsEditedInPlace) {
+    const std::string block = home.At("block.sup");
+    home.Write("block.sup", KillFileEditor::Header() + "ads@bad.example\r\n");
+    home.Write("Staff.grp", StaffWithKillFile(block));
+    GroupDialog d(Server(), console, users, groups, "Staff");
+    d.show();
+    test::ModalAnswerer answerer;
+    answerer.onDialog = [](QWidget* w) {
+        auto* editor = qobject_cast<KillFileDialog*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->findChild<QLineEdit*>("address")->setText("spam@bad.example");
+        editor->AddEntry();
+        editor->accept();
+    };
+    d.EditKillFile();
+    EXPECT_EQ(Find<QLineEdit>(d, "killFile")->text().toStdString(), block);
+    EXPECT_EQ(home.Read("block.sup"),
+              KillFileEditor::Header() + "ads@bad.example\r\nspam@bad.example\r\n");
+    // The default name is only for a list without a suppression file.
+    EXPECT_FALSE(home.Exists("Staff.sup"));
+    d.accept();
+    EXPECT_EQ(home.Read("Staff.grp"), StaffWithKillFile(block));
+}
+
+// The KillFile line goes when the file it names is missing, and when its field is emptied.
+TEST_F(GroupDialogTest, AMissingOrClearedSuppressionFileLeavesNoSetting) {
+    home.Write("Staff.grp", StaffWithKillFile(home.At("none.sup")));
+    GroupDialog missing(Server(), console, users, groups, "Staff");
+    EXPECT_TRUE(Find<QLineEdit>(missing, "killFile")->text().isEmpty());
+    missing.accept();
+    EXPECT_EQ(home.Read("Staff.grp"), staff);
+
+    home.Write("block.sup", KillFileEditor::Header() + "ads@bad.example\r\n");
+    home.Write("Staff.grp", StaffWithKillFile(home.At("block.sup")));
+    GroupDialog cleared(Server(), console, users, groups, "Staff");
+    Find<QLineEdit>(cleared, "killFile")->clear();
+    cleared.accept();
+    EXPECT_EQ(home.Read("Staff.grp"), staff);
+    EXPECT_TRUE(console.boxes.empty());
+}
+
 TEST_F(GroupDialogTest, RefusalsShowTheirTextAndWriteNothing) {
     // Other.grp exists so that a rename onto another list's name can clash.
     home.Write("Other.grp", "x@y.example\r\n");
@@ -189,6 +237,7 @@
         const char* moderator;
         std::string welcome;
         std::string message;
+        std::string killFile = {};
     } cases[] = {
         {"", "", false, "", "", text::kGroupNameLength},
         {"", "toolongname", false, "", "", text::kGroupNameLength},
@@ -204,6 +253,8 @@
          "mail."},
         {"Staff", "Staff", true, "", "", text::kGroupNeedModerator},
         {"Staff", "Staff", true, "ann", home.At("none.msg"), text::kGroupNoWelcomeFile},
+        {"Staff", "Staff", true, "ann", "", GroupCheckText(GroupCheck::kNoKillFile, "Staff"),
+         home.At("none.sup")},
     };
     // The directory listing before the loop proves that no refusal created or removed any file.
     const std::vector<std::string> before = home.Files("");
@@ -216,6 +267,7 @@
         Find<QCheckBox>(d, "moderated")->setChecked(c.moderated);
         Find<QComboBox>(d, "moderator")->setEditText(QString::fromUtf8(c.moderator));
         Find<QLineEdit>(d, "welcomeFile")->setText(QString::fromStdString(c.welcome));
+        Find<QLineEdit>(d, "killFile")->setText(QString::fromStdString(c.killFile));
         Add(d, "carl@x.example");
         d.accept();
         ASSERT_EQ(console.boxes.size(), 1u);
